The box manager spells out the same few safety steps again in each place. The hub subscriptions, the hide completion and the countdown completion each lock their own weak reference to the manager. The hide and ready-start requests each carry their own fallback for an event without a payload. Members are emptied before release by repeated move-and-reset pairs. A slip in one copy would be easy to miss, because re-entrant callbacks depend on these steps. Please state each of these rules once and have these places share it. Showing, hiding and counting down must behave exactly as today.

The manager hands callbacks to objects that may outlive it, and it does so in three shapes. In `attach`, three hub listeners each capture a `std::weak_ptr<BoxManager>`, lock it and call one member function. In `hideBox`, the completion given to `b->hide` captures the same kind of pointer, locks it and returns early when the lock fails. In `readyStart`, the completion given to `rs->show` locks two weak pointers and tests both. The rule is the same everywhere: do nothing once the manager is gone, and hold it while the call runs.

The second repetition concerns payloads. `hideBox` uses an if/else to copy a `HideBoxVO` out of `e.data` or to store a default one. `readyStart` does the same for `ReadyStartVO` with a conditional expression. Both mean that a request without a payload of the expected type counts as a default request, yet the two forms look different enough that a reader has to compare them to see it.

The third repetition is the emptying of members. `destroyBox` and `releaseCountdown` both move a `shared_ptr` out and then call `reset()` on the moved-from member, which is already empty. `countdownEnded` copies a callback out of `readyVO_` and then resets that optional. The goal is always that the member is empty before foreign code runs, and that goal deserves a single expression with a name.

I put three small templates in an unnamed namespace in this source file. The class declaration is in a header that stays as it is, so new private member functions are not an option, and nothing outside this file needs the helpers anyway. They touch no private members themselves: the manager's own functions pass in the member, the member function pointer or the lambda, and those are formed where access is allowed.

`whileAlive` takes a `std::weak_ptr<BoxManager>` and something callable whose first argument is the manager. It returns a closure that locks the pointer and forwards through `std::invoke`. With `std::invoke`, `attach` can pass `&BoxManager::showBox` directly, while the two completions pass lambdas that receive a `BoxManager&`. The closure's parameter pack is `auto&...`, so one wrapper serves both the hub handler, which takes a `GameEvent&`, and the completions, which take no argument.

I considered a loop over a table of event names and member pointers in `attach`. It would shorten the three subscriptions but would not help `hideBox` or `readyStart`, where the same locking appears. A shared wrapper covers all of them and keeps the subscriptions as three readable lines, with `this` still passed as the owner tag and the order of subscription unchanged. I pass `weak_from_this()` rather than `shared_from_this()`, because the present code makes no strong pointer in `attach`.

The box and the countdown stay outside the wrapper on purpose. In the hide completion, the callback has to run even when the box has expired; the box's weak pointer only decides afterwards whether `destroyBox` applies. Folding it into the entry check would silently drop a callback in that case. For the countdown, an expired `ReadyStart` already means that nothing happens, so its lambda locks `wr` and calls `countdownEnded` only when that succeeds, as the combined test does today.

The order inside the hide completion is delicate, so I keep it as it is. `detached_` is checked first, then the callback is copied from `hideVO_` and called, then `detached_` is checked again, and only then is `hideVO_` reset. It would be tempting to empty `hideVO_` before the call, as `countdownEnded` does with its own state. However, that changes what a nested hide request finds, so it does not belong in a refactoring. The strong pointer that the wrapper holds covers the whole body, so reading `detached_` after a teardown remains safe.

Take a `HIDE_BOX` event without data, which is what a box's close action sends. Today `std::any_cast<HideBoxVO>` gives a null pointer and the else branch stores `HideBoxVO{}`, so `useTween` is true and there is no callback. With `requestOf<HideBoxVO>(e)` the cast gives the same null pointer and the same default value is stored. If instead the event carries a VO with `useTween` false and a callback that shows another box, `box_` no longer equals the locked box afterwards. Under both versions the new box and the dim then stay.

The countdown's position is a smaller case of the same thing. `readyStart` computes half of `STAGE_WIDTH` and half of `STAGE_HEIGHT` by hand, while `AppVO::CENTER_POINT()` returns exactly that pair. With the default stage of 1024 by 768, both give the point 512, 384. Using the named point removes two casts and leaves the result unchanged for any other stage size, since the arithmetic is the same.

`takeOut` is a thin layer over `std::exchange` with a default-constructed value, so it works for a `shared_ptr` and for an `optional`. In `releaseCountdown` I take `countdown_` first and return when the result is null, which leaves `readyVO_` untouched in that case, just as the early return does now. When there is a countdown, `countdown_` and `readyVO_` are both empty before `dispose()` runs. In `countdownEnded` the whole VO moves into a local, and its callback is called only if the VO exists and the callback is set. A callback that starts a new countdown therefore still finds cleared state.

I leave the `auto keep = shared_from_this();` lines in the handlers. The wrapper makes them redundant for calls that arrive through it, but they let each member function be safe on its own. Removing them would tie the functions' correctness to how they are called. The comment in `countdownEnded` that speaks of copying needs new wording, because the state is now taken out rather than copied. The new file also uses `std::invoke` and `std::exchange`, so I include `<functional>` and `<utility>` explicitly.

No caller should notice any of this, so tests should pin the present behaviour rather than anything new. Useful cases are a hide request without a payload, a hide callback that shows another box, and a hide callback that tears the manager down. For the countdown, I would check that a callback can start a new one and that a replaced countdown never calls its callback. It is also worth sending all three events after the manager is detached, and ending a pending countdown after the manager is released, to confirm that nothing runs.

@@ -6,6 +6,9 @@
  * still current once a callback has returned.
  */
 #include "gamebase/manager/BoxManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "gamebase/event/GameEvent.h"
 #include "gamebase/event/GameEventDispatcher.h"
@@ -17,12 +20,39 @@
 
 namespace gamebase {
 
+namespace {
+
+// Wraps fn, a member function or a function object taking the manager first, for a caller that may
+// outlive the manager: a call keeps the manager alive until fn returns, and does nothing once the
+// manager is gone.
+template <class Fn>
+auto whileAlive(std::weak_ptr<BoxManager> w, Fn fn) {
+    return [w = std::move(w), fn = std::move(fn)](auto&... args) {
+        if (auto s = w.lock()) std::invoke(fn, *s, args...);
+    };
+}
+
+// The request's payload, or a default one when the event carries none of that type.
+template <class VO>
+VO requestOf(const GameEvent& e) {
+    auto vo = std::any_cast<VO>(&e.data);
+    return vo ? *vo : VO{};
+}
+
+// Empties a member and returns what it held, so that the member is already empty when the caller
+// releases or calls the result.
+template <class T>
+T takeOut(T& member) {
+    return std::exchange(member, T{});
+}
+
+}  // namespace
+
 void BoxManager::attach() {
     auto hub = GameEventDispatcher::I();
-    std::weak_ptr<BoxManager> w = weak_from_this();
-    hub->addListener(GameEvent::SHOW_BOX, [w](GameEvent& e) { if (auto s = w.lock()) s->showBox(e); }, this);
-    hub->addListener(GameEvent::HIDE_BOX, [w](GameEvent& e) { if (auto s = w.lock()) s->hideBox(e); }, this);
-    hub->addListener(GameEvent::READY_START, [w](GameEvent& e) { if (auto s = w.lock()) s->readyStart(e); }, this);
+    hub->addListener(GameEvent::SHOW_BOX, whileAlive(weak_from_this(), &BoxManager::showBox), this);
+    hub->addListener(GameEvent::HIDE_BOX, whileAlive(weak_from_this(), &BoxManager::hideBox), this);
+    hub->addListener(GameEvent::READY_START, whileAlive(weak_from_this(), &BoxManager::readyStart), this);
 }
 
 void BoxManager::detach() {
@@ -36,10 +66,7 @@
 }
 
 void BoxManager::destroyBox() {
-    if (!box_) return;
-    auto b = std::move(box_);
-    box_.reset();
-    b->destory();
+    if (auto b = takeOut(box_)) b->destory();
 }
 
 void BoxManager::removeDim() {
@@ -77,46 +104,34 @@
     if (detached_) return;
     // Kept in a member that the completion reads when it runs, so a second request during a hide
     // tween replaces the first one's callback.
-    if (auto vo = std::any_cast<HideBoxVO>(&e.data))
-        hideVO_ = *vo;
-    else
-        hideVO_ = HideBoxVO{};
+    hideVO_ = requestOf<HideBoxVO>(e);
     if (!box_) return;
     auto keep = shared_from_this();
     auto b = box_;
-    const bool useTween = hideVO_->useTween;
-    std::weak_ptr<BoxManager> w = weak_from_this();
-    std::weak_ptr<BoxBase> wb = b;
-    b->hide(useTween, [w, wb] {
-        auto s = w.lock();
-        if (!s || s->detached_) return;
-        auto cb = s->hideVO_ ? s->hideVO_->callBack : nullptr;
+    b->hide(hideVO_->useTween, whileAlive(weak_from_this(), [wb = std::weak_ptr<BoxBase>(b)](BoxManager& m) {
+        if (m.detached_) return;
+        auto cb = m.hideVO_ ? m.hideVO_->callBack : nullptr;
         if (cb) cb();  // may run the teardown: this manager and the box may be released now
-        if (s->detached_) return;
-        s->hideVO_.reset();
+        if (m.detached_) return;
+        m.hideVO_.reset();
         // The callback may have shown another box. box_ then differs from b, so the new box and
         // the dim both stay.
-        if (auto b = wb.lock(); b && s->box_ == b) s->destroyBox();
-        if (!s->box_) s->removeDim();
-    });
+        if (auto b = wb.lock(); b && m.box_ == b) m.destroyBox();
+        if (!m.box_) m.removeDim();
+    }));
 }
 
 void BoxManager::readyStart(GameEvent& e) {
     if (detached_) return;
     auto keep = shared_from_this();
     releaseCountdown();  // its callback never runs
-    auto vo = std::any_cast<ReadyStartVO>(&e.data);
-    readyVO_ = vo ? *vo : ReadyStartVO{};
+    readyVO_ = requestOf<ReadyStartVO>(e);
     auto rs = GameObjectPool::getObject<ReadyStart>();
     countdown_ = rs;
-    rs->setPosition({static_cast<float>(AppVO::STAGE_WIDTH) / 2, static_cast<float>(AppVO::STAGE_HEIGHT) / 2});
-    std::weak_ptr<BoxManager> w = weak_from_this();
-    std::weak_ptr<ReadyStart> wr = rs;
-    rs->show([w, wr] {
-        auto s = w.lock();
-        auto r = wr.lock();
-        if (s && r) s->countdownEnded(r);
-    });
+    rs->setPosition(AppVO::CENTER_POINT());
+    rs->show(whileAlive(weak_from_this(), [wr = std::weak_ptr<ReadyStart>(rs)](BoxManager& m) {
+        if (auto r = wr.lock()) m.countdownEnded(r);
+    }));
     if (container) container->addChild(rs->content());
 }
 
@@ -125,20 +140,18 @@
     // nothing.
     if (detached_ || countdown_ != rs) return;
     auto keep = shared_from_this();
-    // Copied and cleared before the call, so the callback can start a new countdown without its
+    // Taken out before the call, so the callback can start a new countdown without its
     // fresh state being reset here.
-    auto cb = readyVO_ ? readyVO_->callback : nullptr;
-    readyVO_.reset();
+    const auto vo = takeOut(readyVO_);
     countdown_.reset();  // already back in its pool
-    if (cb) cb();
+    if (vo && vo->callback) vo->callback();
 }
 
 void BoxManager::releaseCountdown() {
-    if (!countdown_) return;
     // countdown_ is already empty when dispose runs, so an end reported from inside it fails the
     // comparison in countdownEnded.
-    auto rs = std::move(countdown_);
-    countdown_.reset();
+    auto rs = takeOut(countdown_);
+    if (!rs) return;
     readyVO_.reset();
     rs->dispose();
 }
